When the program runs in German, French, Spanish or Italian, Qt's own dialog texts follow the chosen language, but the file type names in the save dialog for text files and the open dialog for disk images stay in English. A German user still reads "Txt files", "Disk images" and "All files" there. These names should appear in the chosen language too, so that a dialog does not mix two languages. In English, for an unknown language value, or when Qt's translation cannot be loaded, they should read exactly as they do today. The file patterns must not change.

TranslateHostDialogs loads one of Qt's qtbase translations and installs it, which covers the texts that Qt itself owns. The file type names are not among them. saveTextFile passes the literals "Txt files (*.txt)" and "All files (*)" to setNameFilters, and openImageFiles passes one long literal that starts with "Disk images" and ends with "All files (*)". Neither literal goes through any translation lookup, so no installed translator can affect it. That is the whole cause: the strings are fixed English, whatever language the user has chosen.

With language 2, TranslateHostDialogs loads qtbase_de and returns true, yet the save dialog still offers "Txt files (*.txt)" and "All files (*)". After the change, the same call makes it offer "Textdateien (*.txt)" and "Alle Dateien (*)". The open dialog then starts with "Datenträgerabbilder" in front of its patterns. With language 9, the range check returns false before anything is loaded, both today and afterwards, so the dialogs show the English names.

The simplest solution would be a second static that holds the current language and is read by the two lambdas. I don't want that, because it would have to agree with the installed translator in every path: a switch back to English, a value out of range and a failed load. The function already has one object whose lifetime means "this language is in effect", namely the translator held by installed. If that object also answers for the file type names, removing it brings the English names back without any extra bookkeeping.

So I derive HostTranslator from QTranslator and override translate. For the context "HostDialogs" it returns the name from its language's row, and for any other context it defers to the base class, so Qt's own texts are still looked up in the loaded qtbase file. The dialogs ask through QCoreApplication::translate, which returns the source text when no translator has an answer. The English names therefore serve as both the lookup keys and the fallback, and they keep their present spelling, including "Txt files". An unknown text in our context yields a null QString, which is how a translator reports that it has no answer.

The other option is to ship a translation file of our own next to Qt's. For three short names in four languages, that would add a build step and a second load that can fail independently of the first. A small table in the code is easier to check. The locale names already sit in an array indexed by language minus 2, so I put the file type names into the same rows. A locale and its names then cannot drift apart, and the existing check for 2 to 5 guards the one index that is used.

A failed load needs a deliberate decision. The names do not depend on the qtbase file, so they could be translated even when it is missing. However, the function promises that false means no translation was put in place, and a German file type list among English buttons would be the same mixture in reverse. Because HostTranslator is installed only after load succeeds, a failure leaves the names in English. I extend the comment above the static to say so.

Timing matters as well. The lambdas are built once and stay in use, so the names must not be looked up when the set of dialogs is built. I do the lookup inside each lambda body, at the moment a dialog opens. A language chosen after the first use of Host() therefore still takes effect, and so does a later return to English.

The patterns have to survive intact, since they decide which files the user sees. A small helper puts a translated name in front of a pattern list in parentheses, and the patterns never pass through the translation. The image list keeps its order, including both "*.E01" and "*.e01", and the ";;" separator still divides it from the entry for all files. Two of the translated names contain accented letters, so I store the names as char16_t literals with escapes. That way they do not depend on the source or execution character set of the compiler.

The existing tests call TranslateHostDialogs with 2, 5 and 1 and check its result, and those results stay the same. A new test should call it with 4 and expect QCoreApplication::translate("HostDialogs", "All files") to give "Todos los archivos", then call it with 1 and expect "All files" again. The same pair of checks for "Disk images" in German would also cover the accented letters. None of this needs an open dialog. How a native file dialog displays the names still has to be checked by eye on each desktop.

@@ -12,6 +12,55 @@
 
 namespace {
 
+// The context and the English source texts under which the dialogs look up their file type names.
+constexpr char kContext[] = "HostDialogs";
+constexpr char kTextFiles[] = "Txt files";
+constexpr char kDiskImages[] = "Disk images";
+constexpr char kAllFiles[] = "All files";
+
+// The locale of Qt's own translation, and the file type names in that language.
+struct HostLanguage {
+    const char* locale;
+    const char16_t* textFiles;
+    const char16_t* diskImages;
+    const char16_t* allFiles;
+};
+
+// Indexed by language minus 2: 2 gives "de", and 3 gives "fr".
+constexpr HostLanguage kLanguages[] = {
+    {"de", u"Textdateien", u"Datentr\u00e4gerabbilder", u"Alle Dateien"},
+    {"fr", u"Fichiers texte", u"Images disque", u"Tous les fichiers"},
+    {"es", u"Archivos de texto", u"Im\u00e1genes de disco", u"Todos los archivos"},
+    {"it", u"File di testo", u"Immagini disco", u"Tutti i file"},
+};
+
+// Qt's translation of its own texts, extended with the file type names above.
+class HostTranslator : public QTranslator {
+public:
+    explicit HostTranslator(const HostLanguage& language) : m_language(language) {}
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        if (qstrcmp(context, kContext) != 0)
+            return QTranslator::translate(context, sourceText, disambiguation, n);
+        if (qstrcmp(sourceText, kTextFiles) == 0)
+            return QString::fromUtf16(m_language.textFiles);
+        if (qstrcmp(sourceText, kDiskImages) == 0)
+            return QString::fromUtf16(m_language.diskImages);
+        if (qstrcmp(sourceText, kAllFiles) == 0)
+            return QString::fromUtf16(m_language.allFiles);
+        return QString();
+    }
+
+private:
+    const HostLanguage& m_language;
+};
+
+// One entry of a file type list, such as "All files (*)", named in the language now in use.
+QString FileType(const char* name, const QString& patterns) {
+    return QCoreApplication::translate(kContext, name) + " (" + patterns + ")";
+}
+
 // A fresh set is built on each call, which lets ResetHostDialogs undo any members a test replaced.
 HostDialogs DefaultDialogs() {
     HostDialogs dialogs;
@@ -25,7 +74,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix("txt");
-        dialog.setNameFilters({"Txt files (*.txt)", "All files (*)"});
+        dialog.setNameFilters({FileType(kTextFiles, "*.txt"), FileType(kAllFiles, "*")});
         dialog.setDirectory(startFolder);
         if (!lastName.isEmpty())
             dialog.selectFile(lastName);
@@ -34,10 +83,11 @@
         return dialog.selectedFiles().constFirst();
     };
     dialogs.openImageFiles = [](QWidget* owner, const QString& title) {
+        const QString images = FileType(kDiskImages, "*.img *.ima *.dd *.raw *.bin *.iso "
+                                                     "*.vfd *.001 *.E01 *.e01 *.vmdk *.vhd *.vhdx "
+                                                     "*.qcow2 *.qcow");
         return QFileDialog::getOpenFileNames(owner, title, QString(),
-                                             "Disk images (*.img *.ima *.dd *.raw *.bin *.iso "
-                                             "*.vfd *.001 *.E01 *.e01 *.vmdk *.vhd *.vhdx "
-                                             "*.qcow2 *.qcow);;All files (*)");
+                                             images + ";;" + FileType(kAllFiles, "*"));
     };
     dialogs.shellOpen = [](const QString& target) {
         return platform::ShellOpen(target.toStdString());
@@ -67,18 +117,17 @@
 bool TranslateHostDialogs(std::int32_t language) {
     // The static keeps the installed translator alive, since the application holds only a pointer
     // to it. Any earlier one is removed first, so language 1, a value out of range or a failed
-    // load all leave none installed.
+    // load all leave none installed, and the file type names in English.
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    // Indexed by language minus 2: 2 gives "de", and 3 gives "qtbase_fr".
-    static const char* const kLocales[] = {"de", "fr", "es", "it"};
     if (language < 2 || language > 5)
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + kLocales[language - 2],
+    const HostLanguage& chosen = kLanguages[language - 2];
+    auto translator = std::make_unique<HostTranslator>(chosen);
+    if (!translator->load(QStringLiteral("qtbase_") + chosen.locale,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     QCoreApplication::installTranslator(translator.get());
